A free text placed on a page without dragging a width gets a box only 4 page units wide, so its text is squeezed into a tiny column. Such a text should use the space up to the page's right edge and be as wide as its lines need.

InsertFreeText passes the rectangle through normalisePageRect, which turns an extent of 0 into 4. For a box that is at least a shape, but for a text the width is also the wrapping limit: WrapText is called with false for setWidth, so it breaks the lines to the given width and leaves Width alone. The mouse code passes the horizontal travel as the width, so a plain click probably arrives as 0. A text at x = 1000 is then wrapped to 4 units, and practically every word overflows its line.

WrapText already offers what is needed. With true for setWidth it sets Width to the widest line after breaking. That flag alone does not help while the limit is still 4, because the lines would already be broken too early. So I first widen the text to the distance between its X and m_layout->PWith, then wrap with setWidth. On a page 4960 units wide, the text at x = 1000 may use 3960 units, and a short title ends up just as wide as its single line. I prefer this to a larger fixed default width, which would be too wide for short texts and too narrow for long ones.

The zero width has to be noted before normalisePageRect runs, since afterwards it looks the same as a dragged width of 4. Only the width decides: a purely vertical drag also has no width to wrap to, and WrapText sets Height anyway. Any dragged width, including a negative one, keeps the present wrapping. Near the right edge the available space can fall below 4, and an empty text may measure 0, so Width is held at 4 or more both before and after wrapping. Without a layout the old call remains.

A test should pin down that a width of 0 keeps a short text of two words on one line with Width above 4, and that a dragged width of 400 stays 400. It still has to be checked that the dialog does not set a width of its own, because this would replace it.

@@ -285,6 +285,8 @@
 
 void TScoreEditor::InsertFreeText(int page, std::int32_t x, std::int32_t height, std::int32_t width, std::int32_t y)
 {
+    // Noted before the rectangle is normalised, which turns a width of 0 into 4.
+    const bool noWidth = width == 0;
     normalisePageRect(x, y, width, height);
     auto text = std::make_unique<TFreeDrawTextObject>(x, y, width, height, "");
     // The style is a set of bits built up from 0, so bold and underline together give fsBold |
@@ -306,7 +308,16 @@
     dialog.StoreToTextObject(*text);
     // Wrapping waits until the dialog's values are stored, since they can change what has to be
     // wrapped.
-    text->WrapText(m_measure, false, 1.0);
+    if (noWidth && m_layout) {
+        // Without a dragged width the lines may run to the right edge of the page, and the width
+        // then follows the widest of them. It is kept at 4 or more, as for a dragged rectangle
+        // without extent, so that an empty text still has an area to click on.
+        text->Width = std::max<std::int32_t>(checkedSub(m_layout->PWith, text->X), 4);
+        text->WrapText(m_measure, true, 1.0);
+        text->Width = std::max<std::int32_t>(text->Width, 4);
+    } else {
+        text->WrapText(m_measure, false, 1.0);
+    }
     addPageObject(page, std::move(text));
 }
 
